The C front-end checks only the total size of the records it passes to the module by value. If two fields trade places, or one grows while another shrinks, the build still passes and the contract tests then blame the module for a fault in the front-end. The code that fills the records is also spread over the exported calls and repeats the same byte-order loop. Please have the build reject a misplaced field in any of the four records, and fill each record in one place. The bytes passed and the results returned must stay the same.

This front-end gives the module a second opinion on the record layout. It declares the records itself, in C, and lets the C compiler pass them by value. That opinion is worth something only if the front-end's own declarations are right, so I want mistakes in them to show up here and not as a puzzling failure in the module.

Today the only protection is four `_Static_assert` lines on `sizeof`: 12 bytes for `FeAddress` and `FeValue`, 28 for `FeBreakpoint` and 20 for `FeDownloadFormat`. A size is a sum, and a sum does not depend on the order of its terms. Suppose someone moves `space` behind the 8 address bytes in `FeAddress`. The struct is still 12 bytes, so the build passes. For space 5 and address 0x1000 the record then begins with the address bytes 00 00 00 00 00 00 10 00, where the space id ought to be, and the module is handed a different space and address.

Widths can drift in the same way. If `qualifier` in `FeBreakpoint` became a 64-bit field and `notRead` shrank to 4 bytes, the total would still be 4 + 12 + 8 + 4, which is 28. The present check accepts that. Checking the offset of each field as well as the size closes both holes. In the first case `space` sits at byte 8 and not at 0. In the second, `notRead` starts at 24 and not at 20. Because the records are packed without gaps, the offsets and the total together also determine how wide each field is.

There are eleven fields across the four records, and eleven handwritten assertions with their own messages would be noisy and easy to get subtly wrong. A small macro that takes the record, the field and the expected offset keeps each check to one line, and it builds the message from those same three arguments. A failure for the moved `space` then reads "FeAddress.space starts at byte 0", which names the exact expectation that was broken. `offsetof` comes from `<stddef.h>`, so that header has to be included.

The second weakness concerns how the records get filled. `MakeAddress` builds an address, but the value record is put together inside `CFrontEndRegisterWrite`, the breakpoint inside `CFrontEndBreakpointSet` and the download format inside `CFrontEndMemoryDownload`. The loop that writes a number most significant byte first stands three times: once for the 8 address bytes with a shift of 56 - 8 * i, and twice for 4-byte halves of the value with 24 - 8 * i. Anyone checking a record against its layout has to read the exported calls to find out what goes where.

I prefer to give each record one maker, directly after the layout checks and beside the existing `MakeAddress`, and to have the makers share one byte-writing helper. The helper takes the destination, the number of bytes and the number, and shifts by 8 * (size - 1 - i). With size 8 the first shift is 56 and with size 4 it is 24, so both present loops are special cases of it. The exported calls are then left with what is really theirs, which is to cast the address to the right type and make the call.

A register write shows that the bytes do not move. `ModuleContractTest.cpp` passes register 1, word 0xA1B2C3D4 and filler 0xFFFFFFFF. The present loops give FF FF FF FF in bytes 0 to 3, A1 B2 C3 D4 in bytes 4 to 7 and 0xFFFFFFFF in the status. Under the new code the helper writes the filler to the first four bytes and the word to the next four, shifting by 24, 16, 8 and 0 each time, so the record is identical. The 32-bit arguments are widened to 64 bits on the way in, but this does no harm, because the shifts for four bytes reach only the low 32 bits.

The address gives the same agreement at the wider size. For 0x1000 the present loop yields 00 00 00 00 00 00 10 00, and so does the helper: the shift of 8 puts 0x10 in the seventh byte and the shift of 0 puts 0x00 in the last. The space id goes on being assigned as a plain `uint32_t`, in host byte order. I do not want to alter that here, because it is a separate question from where the fields lie.

The filler contents have to survive as well, since they mark the bytes that the module should not depend on. The breakpoint maker still sets the 8 `notRead` bytes to 0x5A and takes the other three fields from its arguments. The download maker still stores 0xDEADBEEF in `format`, with the remark that it is not read. The comment on `notRead` currently says that `CFrontEndBreakpointSet` does the filling. That would become false, so it has to name the maker.

One alternative is to check the layout at run time by filling a record and comparing its bytes with an expected array. That would need a new entry point which the test calls, and it would report only after the build what the compiler can already decide during it. Another is to build the records as raw byte arrays, which makes the positions explicit. But then the C compiler would no longer be passing a declared struct with these fields, and passing such a struct by its own rules is the very purpose of this front-end.

The way the records travel must not be disturbed. I therefore leave the struct definitions, the function pointer types and the casts alone, and each call still receives a whole struct as its argument. The makers are `static` and return their struct by value, just as `MakeAddress` does, so no new symbol leaves the file. The exported functions keep their signatures, and callers notice no difference.

No new run-time case is needed for the layout, because the assertions are checked every time the file is compiled. The existing contract calls cover the filling: among others they set a breakpoint of kind 1 at 0x400 and expect 0, then one of kind 2 at 0x500 and expect 7. Those expectations should hold unmodified, since the module receives the same bytes as before. To try the new checks by hand, it is enough to swap two fields in any one record and see that the build stops with a message naming the misplaced field.

@@ -2,6 +2,7 @@
  * declares them: packed structs with the GDI layout, C calling convention. */
 #include "tests/module/CFrontEnd.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #if !defined(__STDC_VERSION__) || defined(__cplusplus)
@@ -31,7 +32,7 @@
     uint32_t kind;
     struct FeAddress location;
     uint32_t qualifier;
-    /* Never set from a parameter: CFrontEndBreakpointSet fills it with 0x5A. */
+    /* Never set from a parameter: MakeBreakpoint fills it with 0x5A. */
     uint8_t notRead[8];
 };
 struct FeDownloadFormat {
@@ -46,6 +47,24 @@
 _Static_assert(sizeof(struct FeBreakpoint) == 28, "GdiBreakpoint is 28 bytes");
 _Static_assert(sizeof(struct FeDownloadFormat) == 20, "GdiDownloadFormat is 20 bytes");
 
+/* A size does not notice two fields trading places, so the offset of every field is checked too. The
+   records have no gaps, so the offsets and the size together also fix the width of each field. */
+#define FE_FIELD_AT(record, field, offset)                     \
+    _Static_assert(offsetof(struct record, field) == (offset), \
+                   #record "." #field " starts at byte " #offset)
+
+FE_FIELD_AT(FeAddress, space, 0);
+FE_FIELD_AT(FeAddress, address, 4);
+FE_FIELD_AT(FeValue, bytes, 0);
+FE_FIELD_AT(FeValue, status, 8);
+FE_FIELD_AT(FeBreakpoint, kind, 0);
+FE_FIELD_AT(FeBreakpoint, location, 4);
+FE_FIELD_AT(FeBreakpoint, qualifier, 16);
+FE_FIELD_AT(FeBreakpoint, notRead, 20);
+FE_FIELD_AT(FeDownloadFormat, format, 0);
+FE_FIELD_AT(FeDownloadFormat, byteCount, 4);
+FE_FIELD_AT(FeDownloadFormat, start, 8);
+
 /* Each type takes its records by value, so the C compiler decides how the 12, 20 or 28 bytes
    travel (registers or stack) under the platform's C rules. */
 typedef uint32_t(FE_CDECL* MemoryWriteFn)(struct FeAddress address, const struct FeValue* values, uint32_t count);
@@ -55,14 +74,47 @@
 typedef uint32_t(FE_CDECL* MemoryDownloadFn)(uint32_t flag, uint32_t step, struct FeDownloadFormat format,
                                              const uint8_t* data);
 
+/* Stores the low `size` bytes of the number, at most 8, most significant byte first. */
+static void StoreMsbFirst(uint8_t* bytes, size_t size, uint64_t number) {
+    size_t i;
+    for (i = 0; i < size; ++i) bytes[i] = (uint8_t)(number >> (8 * (size - 1 - i)));
+}
+
 /* The space id is stored in host byte order, and the address most significant byte first; for
    example 0x1000 gives address bytes 00 00 00 00 00 00 10 00. */
 static struct FeAddress MakeAddress(uint32_t space, uint64_t address) {
     struct FeAddress a;
-    int i;
     a.space = space;
-    for (i = 0; i < 8; ++i) a.address[i] = (uint8_t)(address >> (56 - 8 * i));
+    StoreMsbFirst(a.address, sizeof a.address, address);
     return a;
+}
+
+/* For word 0x12345678 and filler 0xAAAAAAAA, bytes 0 to 3 are AA AA AA AA and bytes 4 to 7 are
+   12 34 56 78; the status also holds the filler. */
+static struct FeValue MakeWordValue(uint32_t word, uint32_t filler) {
+    struct FeValue value;
+    StoreMsbFirst(value.bytes, 4, filler);
+    StoreMsbFirst(value.bytes + 4, 4, word);
+    value.status = filler;
+    return value;
+}
+
+/* Every other field is set from the parameters, so the notRead bytes are the only ones left at 0x5A. */
+static struct FeBreakpoint MakeBreakpoint(uint32_t kind, struct FeAddress location, uint32_t qualifier) {
+    struct FeBreakpoint request;
+    request.kind = kind;
+    request.location = location;
+    request.qualifier = qualifier;
+    memset(request.notRead, 0x5A, sizeof request.notRead);
+    return request;
+}
+
+static struct FeDownloadFormat MakeDownloadFormat(uint32_t byteCount, struct FeAddress start) {
+    struct FeDownloadFormat format;
+    format.format = 0xDEADBEEF; /* not read */
+    format.byteCount = byteCount;
+    format.start = start;
+    return format;
 }
 
 uint32_t CFrontEndMemoryWrite(const struct CFrontEndExports* exports, uint32_t space, uint64_t address,
@@ -82,37 +134,19 @@
 uint32_t CFrontEndRegisterWrite(const struct CFrontEndExports* exports, int32_t registerId, uint32_t word,
                                 uint32_t filler) {
     const RegisterWriteFn registerWrite = (RegisterWriteFn)exports->registerWrite;
-    struct FeValue value;
-    int i;
-    /* For word 0x12345678 and filler 0xAAAAAAAA, bytes 0 to 3 are AA AA AA AA and bytes 4 to 7 are
-       12 34 56 78; the status also holds the filler. */
-    for (i = 0; i < 4; ++i) value.bytes[i] = (uint8_t)(filler >> (24 - 8 * i));
-    for (i = 0; i < 4; ++i) value.bytes[4 + i] = (uint8_t)(word >> (24 - 8 * i));
-    value.status = filler;
-    return registerWrite(registerId, value);
+    return registerWrite(registerId, MakeWordValue(word, filler));
 }
 
 uint32_t CFrontEndBreakpointSet(const struct CFrontEndExports* exports, void* result, uint32_t kind, uint32_t space,
                                 uint64_t address, uint32_t qualifier) {
     const BreakpointSetFn breakpointSet = (BreakpointSetFn)exports->breakpointSet;
-    struct FeBreakpoint request;
-    request.kind = kind;
-    request.location = MakeAddress(space, address);
-    request.qualifier = qualifier;
-    /* Every other field is set from the parameters, so these 8 bytes are the only ones left at
-       0x5A. */
-    memset(request.notRead, 0x5A, sizeof request.notRead);
-    return breakpointSet(result, request);
+    return breakpointSet(result, MakeBreakpoint(kind, MakeAddress(space, address), qualifier));
 }
 
 uint32_t CFrontEndMemoryDownload(const struct CFrontEndExports* exports, uint32_t flag, uint32_t step,
                                  uint32_t byteCount, uint32_t space, uint64_t start, const uint8_t* data) {
     const MemoryDownloadFn download = (MemoryDownloadFn)exports->memoryDownload;
-    struct FeDownloadFormat format;
-    format.format = 0xDEADBEEF; /* not read */
-    format.byteCount = byteCount;
-    format.start = MakeAddress(space, start);
     /* The whole 20-byte format record, holding the start address, is passed by value alongside the
        data pointer. */
-    return download(flag, step, format, data);
+    return download(flag, step, MakeDownloadFormat(byteCount, MakeAddress(space, start)), data);
 }
